Varint decoding in the scene-file reader needs a rewrite. The two varint layouts of the format are spelled out four times: for 32-bit headers, for 64-bit values, and twice for packed elements. A correction to one can easily miss another. Header and value varints also go through an end-of-range check for each byte, even when the whole varint is already in memory. Please describe each layout once, and decode header and value varints without per-byte checks when enough bytes are at hand. Decoded results, and the truncated inputs that are refused, must stay as they are.

The format has two varint layouts, and the reader describes them in four hand-written loops. readVar32 implements the short one: at most five bytes of 7 bits each, with a fifth byte that still announces more taken as 0. readVar64 implements the long one: up to eight bytes of 7 bits and then a ninth byte of 8 bits. packedVarint repeats the long layout with a 32-bit accumulator, and the fast loop in decodePacked spells it out once more with its first two bytes unrolled.

The copies agree today, so this is not a wrong result to correct. The trouble is that the special rules, the full ninth byte above all, have to be kept in step by eye. The loops differ mostly in how they fetch a byte: one calls readByte, one compares against end, and one relies on nine bytes being present. That difference is the only thing I want to vary.

There is also a cost in the header path. Both readVar32 and readVar64 call readByte for each byte, and readByte compares m_pos with m_end before it hands the byte out. The check is needed when a varint may cross into the next chunk, but it is wasted when the current range clearly holds the whole varint. Since record reads a kind and a tag for every record, a file of many small records goes through that path very often.

decodePacked already shows the remedy. It runs without checks while at least nine bytes remain and leaves the rest to a checked decoder. I take the same idea to the two reader functions: compare the remaining range with the longest possible varint once, then decode from memory. The bound is five bytes for readVar32 and nine for readVar64, so an unchecked decode cannot step past m_end.

To get one description per layout, I write two function templates, decodeVar32 and decodeVar64, that take a callable for the next byte. The callable returns false when there is no byte, and that is the only way either decoder fails. A callable that always returns true should disappear on inlining, so the fast path keeps its shape while sharing the source with the careful one.

decodeVar64 is also a template over its result type. readVar64 needs all 64 bits, while a packed element keeps only the low 32. Decoding packed elements into 64 bits and truncating afterwards would give the same numbers, because unsigned shifts simply drop the high bits. However, the packed loop works in a 32-bit accumulator now, and I see no reason to widen it in the hottest loop of the file.

A single decoder for both layouts is tempting, but the layouts really differ at their last byte. The short one uses 7 bits of its fifth byte and maps a further continuation to 0, whereas the long one takes all 8 bits of its ninth. Folding them together would need a flag and a branch for that ending, which is harder to read than two short functions. I therefore keep two decoders and name their maximum lengths next to kEndGroup.

Another possibility is to copy the end-check trick into readVar32 and readVar64 and leave the loops as they are. That would speed up the headers, but it would raise the number of copies from four to six. The callable is what makes the fast path affordable, so both halves of the work belong together.

Take the header bytes 0x21 0x12 in the middle of a chunk. Under the present lines, readVar32 runs twice, calls readByte once each time, and returns 33 and 18 after a range check per byte. Under the new lines, each call makes one comparison against five bytes, reads its byte through a local pointer, stores that pointer back in m_pos, and returns the same 33 and 18. For a longer varint such as 0x81 0x00, the two per-byte checks become one, and the value is 128 both before and after.

The chunk boundary is the case that needs care. Suppose 0x81 is the last byte of the current range and 0x00 is the first byte of the next. The remaining range is one byte, below five, so readVar32 still goes through readByte, which refills between the two bytes, and the result is 128 as before. If the input ends after 0x81, readByte returns false, the decoder passes that on, and readVar32 returns false as it does now.

A range shorter than the bound does not mean that the varint is truncated. A one-byte varint with four bytes left simply takes the careful path and succeeds. The bound only chooses how bytes are fetched, so the end of a file that a stream exposes in memory is read by the same rules as the rest. The local pointer in the fast path also saves writing the member back after each byte.

In decodePacked, the unchecked loop keeps its condition of nine remaining bytes, and the tail keeps its test against end. Nine 0xFF bytes give 0xFFFFFFFF as a packed element, as the present loop does, and 2^64 - 1 through readVar64. A payload that ends in a lone 0x81 still makes decodePacked return false, because the checked callable runs out. The early exits for one-byte and two-byte elements are no longer written out separately, but the decoder's loop still leaves on the first byte below 0x80, so the branch on the length that the comment explains remains.

That unrolling is the one part whose speed I would not take on trust. The compiler can peel the first iterations of a loop with a constant bound of eight, but it is not obliged to. The program has a benchmark that calls parse, and it should be run over index-heavy data before and after. If packed arrays turn out slower, the place to peel the first byte is decodeVar64, where readVar64 gains from it too.

Tests should pin the values at the edges of both layouts. Useful cases are a fifth header byte with its high bit set giving 0, a ninth byte contributing all 8 bits, and varints with exactly one byte fewer than the bound left in the range. Each should run once from a stream that exposes its memory and once from one that is copied in chunks, with a varint split across the chunk boundary. Truncation inside a header, a 64-bit value and the last packed element should each still make parse return false. Callers need no change, since the signatures stay and the same values reach them.

@@ -4,7 +4,8 @@
  * picks the base stream or an inflater over it, and then calls record until the input is used up.
  * record reads a kind and a tag and hands off to the group, fixed-size or length-prefixed decoder.
  * Bytes arrive through refill, which points m_pos and m_end at memory the stream exposes or at the
- * reader's own chunk. payload, asArray, decodePacked and asText reuse shared buffers, so callbacks
+ * reader's own chunk. Headers, values and packed elements share the varint decoders decodeVar32 and
+ * decodeVar64. payload, asArray, decodePacked and asText reuse shared buffers, so callbacks
  * must not keep the pointers they receive past the call.
  */
 #include "vis/sff/SffReader.h"
@@ -19,6 +20,11 @@
 
 // Group tag that closes the innermost open group instead of opening one; it carries no value.
 constexpr std::uint32_t kEndGroup = 80;
+
+// Most bytes that decodeVar32 and decodeVar64 fetch. Where this many are in memory, a varint can be
+// decoded without checking for the end at each byte.
+constexpr int kMaxVar32Bytes = 5;
+constexpr int kMaxVar64Bytes = 9;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 // Payloads are little-endian, so a big-endian host must byte-swap every element it hands out.
@@ -40,29 +46,51 @@
     }
 }
 
-// Reads one element of a packed array: a varint of up to 9 bytes, kept to its low 32 bits.
-// Returns null when the varint runs past end.
-inline const unsigned char* packedVarint(const unsigned char* p, const unsigned char* end, std::uint32_t& out)
+// The two varint layouts of the format. Both are big-endian base 128, so earlier bytes hold the
+// high bits: 0x81 0x00 gives 1 << 7 | 0 = 128. next(b) fetches one byte into b and returns false
+// when there is none; that is the only way a decoder fails, and value is then left alone.
+
+// The short layout: at most 5 bytes of 7 bits each, kept to the low 32 bits.
+template <typename Next>
+inline bool decodeVar32(const Next& next, std::uint32_t& value)
 {
     std::uint32_t v = 0;
-    // Eight bytes give 7 bits each, and a ninth byte, if reached, gives all 8 bits: 64 bits in
-    // all, of which the uint32 keeps only the low 32.
-    for (int i = 0; i < 8; ++i) {
-        if (p == end)
-            return nullptr;
-        const std::uint32_t b = *p++;
-        // Big-endian base 128, so earlier bytes hold the high bits: 0x81 0x00 gives 1 << 7 | 0 =
-        // 128.
+    for (int i = 0; i < kMaxVar32Bytes; ++i) {
+        std::uint32_t b;
+        if (!next(b))
+            return false;
         v = (v << 7) | (b & 0x7F);
-        if (!(b & 0x80)) {
-            out = v;
-            return p;
-        }
-    }
-    if (p == end)
-        return nullptr;
-    out = (v << 8) | *p++;
-    return p;
+        if (b < 0x80) {
+            value = v;
+            return true;
+        }
+    }
+    // A fifth byte that still announces more is taken as 0.
+    value = 0;
+    return true;
+}
+
+// The long layout: eight bytes give 7 bits each, and a ninth byte, if reached, gives all 8 bits,
+// 64 bits in all. T is an unsigned type of 32 or 64 bits and keeps the low bits that fit.
+template <typename T, typename Next>
+inline bool decodeVar64(const Next& next, T& value)
+{
+    T v = 0;
+    for (int i = 0; i < kMaxVar64Bytes - 1; ++i) {
+        std::uint32_t b;
+        if (!next(b))
+            return false;
+        v = (v << 7) | (b & 0x7F);
+        if (b < 0x80) {
+            value = v;
+            return true;
+        }
+    }
+    std::uint32_t last;
+    if (!next(last))
+        return false;
+    value = (v << 8) | last;
+    return true;
 }
 
 } // namespace
@@ -98,7 +126,7 @@
 bool SffReader::readByte(std::uint32_t& byte)
 {
     // Refills only once the current range is used up, so a varint can span a chunk boundary byte
-    // by byte.
+    // by byte. readVar32 and readVar64 come here only when the range might end inside the varint.
     if (m_pos == m_end && !refill())
         return false;
     byte = *m_pos++;
@@ -110,19 +138,16 @@
 // inside the varint.
 bool SffReader::readVar32(std::uint32_t& value)
 {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::uint32_t b;
-        if (!readByte(b))
-            return false;
-        v = (v << 7) | (b & 0x7F);
-        if (!(b & 0x80)) {
-            value = v;
-            return true;
-        }
-    }
-    // A fifth byte that still announces more is taken as 0.
-    value = 0;
+    if (m_end - m_pos < kMaxVar32Bytes)
+        return decodeVar32([this](std::uint32_t& b) { return readByte(b); }, value);
+    // The longest varint fits in the current range, so no byte needs a check.
+    const unsigned char* p = m_pos;
+    const auto unchecked = [&p](std::uint32_t& b) {
+        b = *p++;
+        return true;
+    };
+    decodeVar32(unchecked, value);
+    m_pos = p;
     return true;
 }
 
@@ -130,21 +155,16 @@
 // exactly 64 bits. Nine 0xFF bytes give 2^64 - 1.
 bool SffReader::readVar64(std::uint64_t& value)
 {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-        std::uint32_t b;
-        if (!readByte(b))
-            return false;
-        v = (v << 7) | (b & 0x7F);
-        if (!(b & 0x80)) {
-            value = v;
-            return true;
-        }
-    }
-    std::uint32_t last;
-    if (!readByte(last))
-        return false;
-    value = (v << 8) | last;
+    if (m_end - m_pos < kMaxVar64Bytes)
+        return decodeVar64([this](std::uint32_t& b) { return readByte(b); }, value);
+    // As in readVar32, the whole varint is known to be in memory.
+    const unsigned char* p = m_pos;
+    const auto unchecked = [&p](std::uint32_t& b) {
+        b = *p++;
+        return true;
+    };
+    decodeVar64(unchecked, value);
+    m_pos = p;
     return true;
 }
 
@@ -213,8 +233,9 @@
     return copy;
 }
 
-// Decodes a packed varint array into the work buffer and sets values and count. Returns false for
-// a length above INT_MAX or for a last element cut off by the end of the payload.
+// Decodes a packed array of decodeVar64 varints, each kept to its low 32 bits, into the work buffer
+// and sets values and count. Returns false for a length above INT_MAX or for a last element cut off
+// by the end of the payload.
 bool SffReader::decodePacked(const unsigned char* bytes, std::uint32_t length, const std::uint32_t*& values, int& count)
 {
     // Every element takes at least one byte, so length bounds the count.
@@ -228,36 +249,21 @@
     const unsigned char* const end = bytes + length;
     // Fast path while a whole 9-byte element surely fits. Branching on the length lets the CPU
     // run ahead on a predicted length; a branch-free length puts each load behind the last one.
-    while (end - p >= 9) {
-        std::uint32_t b = *p++;
-        if (b < 0x80) {
-            *out++ = b;
-            continue;
-        }
-        std::uint32_t v = b & 0x7F;
+    const auto unchecked = [&p](std::uint32_t& b) {
         b = *p++;
-        v = (v << 7) | (b & 0x7F);
-        if (b < 0x80) {
-            *out++ = v;
-            continue;
-        }
-        // Bytes 3 to 8 of a longer element. Leaving the loop with i == 8 means all eight bytes
-        // announced more, so a ninth byte of 8 bits follows.
-        int i = 2;
-        for (; i < 8; ++i) {
-            b = *p++;
-            v = (v << 7) | (b & 0x7F);
-            if (b < 0x80)
-                break;
-        }
-        if (i == 8)
-            v = (v << 8) | *p++;
-        *out++ = v;
-    }
-    // The last bytes, fewer than 9, go through the checked decoder, which stops at end.
+        return true;
+    };
+    while (end - p >= kMaxVar64Bytes)
+        decodeVar64(unchecked, *out++);
+    // The last bytes, fewer than 9, are fetched with a check that stops at end.
+    const auto checked = [&p, end](std::uint32_t& b) {
+        if (p == end)
+            return false;
+        b = *p++;
+        return true;
+    };
     while (p != end) {
-        p = packedVarint(p, end, *out);
-        if (!p)
+        if (!decodeVar64(checked, *out))
             return false; // the last element runs past the payload
         ++out;
     }
